The tests that kill a process during a status save always start that process in a directory that holds no remains of an earlier killed save. After a kill, they try only a save that runs to its end. A machine that keeps failing can kill the next save as well, and by then the directory may hold whatever the first one left. Please cover that case, both for a first save and for a save over an existing file. Others must still find the old state or the whole new file, wherever either process is killed.

After each kill, `killEverywhere` calls `look`, then `expectUsable`, then `clear`. So the remains of a killed save meet exactly one further save, the one in `expectUsable`, and that save is allowed to finish. Then the directory is emptied and the next round starts from `restore` alone. No round kills a save that runs among the remains of another killed save, because no existing test asks `restore` to put such remains there.

That combination matters because a safe save probably writes its content beside `d1.mds` and then gives it the final name. If the name beside it is fixed, a second save meets a file that is empty, partial or complete from the first. A save that took over such a file too early could look correct when it finishes and still expose wrong content when it is killed halfway. The check in `expectUsable` sees only the finished result, so it cannot tell the two apart.

I could simply drop the `clear` call so that remains pile up from round to round. However, `expectUsable` has by then saved successfully and may have consumed the very remains I want to keep. It also leaves `d1.mds` with the text "next", which is neither of the expected contents in a test whose `restore` does nothing. Writing a fake leftover by hand is no better, since the test would have to know the name that the library uses. Producing the remains with a real killed save avoids both problems.

So I add `killEverywhereAfterAKill`, which takes the same four arguments as `killEverywhere` and wraps it. It has its own status for d1 with 20000 x's as "text", and a lambda `killEarlier` that empties the directory and kills the save of that status at a given call. The outer loop goes through the calls of this earlier save. For each of them, `killEverywhere` goes through the calls of the later action, with a `restore` that first repeats the earlier kill. Repeating it is necessary because every inner round ends with an empty directory.

The earlier save may be killed after `d1.mds` already has its new content, and then the file would hold the x's. That is a legitimate result of the first save, but it would confuse the expectations about the second. Therefore the wrapper removes `path` after the earlier kill and only then calls the test's own `restore`. Whatever lies under other names stays, and `d1.mds` is either missing or exactly what the test wrote.

Take the save over an existing file, where the old list has only its msid and the new one has "text" set to "small". Today, with a kill at call 1, `look` gives the old encoding, the directory is emptied, and call 2 starts without remains. With the wrapper, the earlier save is killed at its call 1 and the later save is killed at each of its calls in turn. Then the earlier kill moves to call 2 and the whole series runs again. In each series `look` must give the old encoding or the one with "small", and both must occur. A result with x's in it, or a truncated one, fails. For the first save, the permitted results are "no file" and the full new encoding.

I make the earlier content much larger than the later one on purpose, so that a reused file that is not shortened would show a tail of x's. Two traces name the call of the earlier kill and the call of the later one, which is what somebody needs to reproduce a failure. The loop also stops at the first series that fails, and a final check makes sure that the earlier save made system calls at all.

The cost is that the number of rounds becomes the product of the two call counts, and each round starts two child processes. A save probably makes few system calls, so I accept that for two tests. The existing tests keep their arguments and expectations. I only extend the comment about emptying the directory, because it should now say how remains can reach a later round.

@@ -1,5 +1,5 @@
 // A process that is killed while it saves a status file, at each of its system calls in turn.
-// Others find the old file or the new one.
+// Others find the old file or the new one, also where an earlier save was killed before it.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -48,7 +48,8 @@
       seen.insert(look());
       EXPECT_TRUE(expected.count(look()) > 0) << look();
       // After each kill, a new save must succeed and leave exactly its own encoding. The directory
-      // is then emptied, so that each round starts from restore alone.
+      // is then emptied, so that each round starts from restore alone: what a killed save leaves is
+      // there in a later round only where restore puts it there.
       expectUsable();
       clear();
       // Stops at the first failing round rather than repeating the failure at every later call.
@@ -58,6 +59,36 @@
     EXPECT_GT(call, 1) << "it makes system calls";
     seen.insert(look());
     EXPECT_EQ(seen, expected);
+  }
+
+  // Does the same in a directory where an earlier save of d1 was killed, at each of its system
+  // calls in turn. Only d1.mds itself is as `restore` leaves it; other remains stay.
+  void killEverywhereAfterAKill(const std::function<void()> &restore,
+                                const std::function<void()> &act,
+                                const std::function<std::string()> &look,
+                                const std::set<std::string> &expected) {
+    // Larger than what follows, so that a tail of it would show.
+    const StatusPtr earlier = test::newStatus("d1");
+    properties_put_string_dup(mstat_get_properties(earlier.get()), "text",
+                              std::string(20000, 'x').c_str());
+    int call = 1;
+    const auto killEarlier = [&] {
+      clear();
+      return test::killAtSystemCall(
+          call, [] {}, [&] { mstat_save(earlier.get()); });
+    };
+    while (killEarlier()) {
+      SCOPED_TRACE("after an earlier save was killed at call " + std::to_string(call));
+      const auto restoreAfterAKill = [&] {
+        killEarlier();
+        fs::remove(path);
+        restore();
+      };
+      killEverywhere(restoreAfterAKill, act, look, expected);
+      ASSERT_FALSE(HasFailure());
+      ++call;
+    }
+    EXPECT_GT(call, 1) << "the earlier save makes system calls";
   }
 
   // Saves a new status for d1 and checks that the file holds exactly its encoding.
@@ -89,6 +120,12 @@
                  {none, encodingOf(*list)});
 }
 
+// What an earlier killed save left must not turn up as the file.
+TEST_F(StatusKilled, WhileSavingForTheFirstTimeAfterAKill) {
+  killEverywhereAfterAKill([] {}, [&] { save(); }, [&] { return contentOf(path); },
+                           {none, encodingOf(*list)});
+}
+
 // The new status, with its 20000 x's, is much larger than the old. A kill must not leave the old
 // file partly overwritten.
 TEST_F(StatusKilled, WhileSavingOverASmallerFile) {
@@ -108,6 +145,14 @@
                  {old, encodingOf(*list)});
 }
 
+// Nor may it replace the old file or mix with the new content.
+TEST_F(StatusKilled, WhileSavingOverAFileAfterAKill) {
+  const std::string old = encodingOf(*list);
+  properties_put_string_dup(list, "text", "small");
+  killEverywhereAfterAKill([&] { writeFile(path, old); }, [&] { save(); },
+                           [&] { return contentOf(path); }, {old, encodingOf(*list)});
+}
+
 // mstat_done gives d1.mds the name d1.mdf. At any kill, the content is found under exactly one of
 // the two names.
 TEST_F(StatusKilled, WhileGivingItTheNameOfOneThatIsDone) {
